The key map cases are written as text, and the helper that reads this text accepts input that is not a proper gesture list. A last gesture without its region is silently dropped, so a case can pass while sending less than it says. Empty text, a dangling comma and a missing comma are accepted too. A misspelled name does fail, but the failure does not say which case is wrong, and the cases after it are not run. Malformed case text should fail its own case, with its name and the reason, while the remaining cases still run. The reading of case text needs its own test.

The loop in gesturesOf has the condition `in >> kind >> region`, so it stops as soon as it cannot read two more words. That condition cannot distinguish a text that ended cleanly from one that ended halfway through a gesture. When a kind stands at the end with no region after it, the kind is read, the region read fails, and the function returns what it has collected so far. The comment above the loop even records this: the trailing kind is dropped. The comment further down promises that a typo fails the test instead of being skipped, and for this typo the promise does not hold.

The consequence is worst where a case expects that a gesture adds nothing. Take the text "hold-start middle, hold-end middle, hold-end", written to show that a second hold-end is harmless, with one press and one release of voice command as the expected keys. Today gesturesOf returns two gestures for it, the KeyMap never receives the second hold-end, and the case passes. It would pass just as well if a second hold-end sent a stray key. A test that quietly checks less than its text says is worse than one that fails.

The comma is handled just as loosely. It is stripped from the region word if it is there, and nothing happens if it is not. So "tap top hold-end top" gives two gestures exactly as if the comma were present, and "tap top," gives one gesture although the comma announces another. Empty text gives an empty vector, so a case with no gestures and no expected keys passes without calling handle at all. Each of these is more likely an unfinished line than an intention.

I want the comma to carry meaning, because it is the only thing in the text that says whether another gesture should follow. After reading a kind and a region, the loop goes on exactly when the region word ended in a comma. If it goes on, a whole pair must be there; if it stops, no further word may be left. These two rules cover the dropped kind, the dangling comma, the missing comma and the empty text together, since the first turn always demands a pair.

A smaller fix would be to keep the loop and check afterwards whether a kind was read without a region. That catches the example above, but it leaves the comma meaningless, and the kind variable would have to outlive the loop. Splitting on commas with std::getline is another option, but getline reports no final empty field after a trailing comma, so that case would need its own check. Letting the comma drive the loop needs fewer special cases.

Unknown names already fail, because value() on an empty optional throws std::bad_optional_access. That exception carries neither the word nor the case, though, and it escapes from runCases, so the cases after the bad one are not run. I look the names up first and throw std::invalid_argument with the offending word in the message. The word "unknown" keeps its direct mapping to Kind::Unknown, since kindFromName deliberately does not parse it.

In runCases I catch std::invalid_argument around the parsing only, report it with ADD_FAILURE together with each.name, and continue with the next case. The KeyMap calls stay outside the try block, so an exception from handle is not mistaken for bad case text. Using ADD_FAILURE inside gesturesOf instead would not help, because the function does not know the case name and would still have to return something that then gets compared.

With these rules, the example with the lone trailing "hold-end" makes the third turn fail to read a region, and the case is reported with the message that a gesture needs a kind and a region, followed by the text. For "tap top hold-end top" the loop stops after the first pair, the leftover word is "hold-end", and the message says there is no comma before it. A correct text such as "hold-start middle, hold-end middle" still yields the same two gestures in the same order.

The stricter reading must not reject a case that is there now. They are probably all written as pairs separated by commas with no comma at the end, but I still have to check each one, especially those whose text is joined from two string literals, where a comma could get lost at the seam.

The reading needs a test of its own, because a lenient parser is invisible as long as all cases are well formed. One check should pin a good list to its exact Gesture values, including an "unknown" entry. A second group should require std::invalid_argument for empty text, a lone kind, a trailing kind, a dangling comma, a missing comma, an extra region, a comma after the kind, and a misspelled kind and region. The opening comment also has to say that malformed text fails its case.

@@ -2,15 +2,18 @@
  * Checks that KeyMap turns gesture sequences into key presses and releases. Each case is written
  * as text and parsed into Gesture values by gesturesOf. The gestures are fed one by one into a
  * fresh KeyMap, and every action it returns is written as "+NAME " or "-NAME ". The joined text
- * must equal the case's expected string. The default bindings, out-of-order sequences, configured
- * bindings and the key-name parser are each covered.
+ * must equal the case's expected string. Text that is not a whole, comma-separated list of gestures
+ * fails its case. The default bindings, out-of-order sequences, configured bindings, the key-name
+ * parser and the reading of the case text are each covered.
  */
 #include "daemon/KeyMap.h"
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,24 @@
 {
     std::vector<Gesture> gestures;
     std::istringstream in(text);
-    // Reads kind and region words in pairs. A trailing kind with no region after it ends the loop
-    // and is dropped.
-    for (std::string kind, region; in >> kind >> region;) {
-        // The comma between pairs sticks to the region word, so "middle," becomes "middle" before
-        // lookup.
-        if (region.ends_with(',')) region.pop_back();
-        // "unknown" is mapped straight to Kind::Unknown. Any other name goes through value(),
-        // which throws on a name it does not know, so a typo in a case fails the test instead of
-        // being skipped.
-        gestures.push_back({kind == "unknown" ? Kind::Unknown : Gesture::kindFromName(kind).value(),
-                            Gesture::regionFromName(region).value()});
+    // Reads one kind and one region per turn. The comma that sticks to a region word promises
+    // another gesture: the text must go on after a comma and must end without one. Anything else
+    // throws, so a typo in a case fails it instead of shortening it.
+    for (bool more = true; more;) {
+        std::string kind, region;
+        if (!(in >> kind >> region)) {
+            throw std::invalid_argument("a gesture needs a kind and a region in \"" + text + "\"");
+        }
+        more = region.ends_with(',');
+        if (more) region.pop_back();
+        // "unknown" is mapped straight to Kind::Unknown, because kindFromName does not parse it.
+        const std::optional<Kind> knownKind = kind == "unknown" ? Kind::Unknown : Gesture::kindFromName(kind);
+        const std::optional<Region> knownRegion = Gesture::regionFromName(region);
+        if (!knownKind) throw std::invalid_argument("no gesture kind \"" + kind + "\"");
+        if (!knownRegion) throw std::invalid_argument("no region \"" + region + "\"");
+        gestures.push_back({*knownKind, *knownRegion});
     }
+    if (std::string rest; in >> rest) throw std::invalid_argument("no comma before \"" + rest + "\"");
     return gestures;
 }
 
@@ -55,7 +64,15 @@
         // output.
         KeyMap map(bindings);
         std::string keys;
-        for (const Gesture& gesture : gesturesOf(each.gestures)) {
+        std::vector<Gesture> gestures;
+        try {
+            gestures = gesturesOf(each.gestures);
+        } catch (const std::invalid_argument& error) {
+            // Only this case fails; the ones after it still run.
+            ADD_FAILURE() << each.name << ": " << error.what();
+            continue;
+        }
+        for (const Gesture& gesture : gestures) {
             for (const KeyMap::Action& action : map.handle(gesture)) {
                 // Every action adds its sign, its name and a space, which is why every expected
                 // string ends in a space.
@@ -72,6 +89,23 @@
 const std::string kVoiceCommand = "+KEY_VOICECOMMAND -KEY_VOICECOMMAND ";
 
 }  // namespace
+
+TEST(KeyMapTest, CaseTextIsReadWholeOrRejected)
+{
+    EXPECT_EQ(gesturesOf("unknown top, hold-start middle, cancel none"),
+              (std::vector<Gesture>{
+                  {Kind::Unknown, Region::Top}, {Kind::HoldStart, Region::Middle}, {Kind::Cancel, Region::None}}));
+    // In order: nothing at all, a missing region (alone and at the end), a comma with nothing after
+    // it, a missing comma, a second region, a comma after the kind, and a misspelled kind and region.
+    const std::vector<std::string> malformed = {"",         "tap",
+                                                "tap top, hold-end", "tap top,",
+                                                "tap top hold-end top", "tap top middle",
+                                                "tap, top", "tab top",
+                                                "tap topp"};
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(gesturesOf(text), std::invalid_argument) << text;
+    }
+}
 
 // Taps in each region are turned into keys end to end in the device session
 // test, and a key held when the device goes is released there.
